When a timeline page turns out not to have the plain shape, the scan gives it up only after building records it then throws away. A page with a further key after the posts is read to the end of the array first, and the texts of every post before the mismatch have already been copied. The JSON reader then does the work again. Giving up should be cheap: no post text copied for a refused page, and a page whose last characters already rule it out refused before its posts are read. Which pages are accepted, and the records they give, must stay the same.

The scan is a shortcut: a result of none means that the full JSON reader takes over. The cost of none is therefore paid on top of the full read, and it should be as small as possible. At present it is not, because `scanPost` fills a `MomentPostDTO` directly and `scanTimelinePage` appends each one to the list while it still does not know whether the page will pass.

The copying happens in the line `field = latin1(*text)`, which makes a `QString` for each of the five text fields of a post. If anything later in the page fails, all those strings are freed unused. The last check, that the object closes right after the array and nothing follows, comes after every post has been copied, so a page with one extra member costs the most of all.

Take a page `{"posts":[A,B],"next":"x"}` where A and B are plain posts. Under the present lines both posts are read, ten strings are created, `take(']')` succeeds, and then `take('}')` meets a comma and the function returns none. With the new lines, the check at the end of the text finds `}` and then a quote where `]` must stand, so the function returns none before it reads the first brace.

The second example is `{"posts":[A,B]}` where B has no `createdAt`. Its end looks right, so the end check lets it through. Today the five strings of A and the five of B are copied before the mask comparison refuses B. With the new lines both posts yield only views, the refusal comes at the same point, and no string has been made.

So there are two parts to the solution, and they cover different pages. The end check catches many pages with a further key, as well as a body cut off in the middle of a post, without reading the posts. Keeping views until the page has passed covers the rest, including a page such as `{"posts":[A],"ids":[]}`, which also ends in `]}` and is refused only after the array. Neither part alone gives both results, but they are small and serve the same purpose.

The end check must never refuse a page that is accepted today. An accepted page ends with the `]` of the posts array, then the `}` of the object, and white space may stand between them and after them. `closesWith` walks back from the end, skips white space before each of the two tokens, and compares them in reverse order. It is a necessary condition only, so every forward check stays in place behind it. A body of just `]}` passes it and then fails at `take('{')`, as it does now.

White space has to mean the same in both directions. If the backward walk knew a smaller set than `skipSpace`, a page ending in a carriage return could be refused by one and accepted by the other. I therefore move the four characters into a private `isSpace` that both use. The backward walk stops at `m_at`, so an empty body or one of white space alone gives false without reading before the start.

Another way would be to accept a further key after the posts and skip its value. I reject that, because the contract in the header says that `posts` is the one key and that anything else gives none, so the JSON reader can judge it in its own words. Widening the accepted shape would change results that callers and probably the tests rely on. Making the refusal cheaper changes none of them.

The views go into a small struct, `ScannedPost`, with the same seven names as the record. Each `std::string_view` points into the bytes of the page, which stay alive for the duration of the call because the caller holds them. Nothing in the returned list may point there, and nothing does: `toRecord` makes the same `latin1` copies that `scanPost` makes today, only later. The local `std::vector` of views is gone when the function returns.

An accepted page now needs that temporary vector, which is an extra allocation. In return, the number of posts is known when the records are built, so the `QList` can reserve its exact size, whereas it now grows by repeated appends. The elements of the vector are only pointers, lengths and two integers, so moving them as it grows is cheap. I expect the two to balance roughly, but I have not measured it, and the reason for the change is the refused page.

For callers nothing moves. `MomentEndpoints.cpp` tests the optional and uses the list, and the fuzz target and the test call the function in the same way with a body. The signature stays, the posts are appended in page order, and an empty array still gives an empty list rather than none. The description at the top of the file says that the post reader fills one record, so that has to be corrected as well.

Tests should pin the equivalence rather than the speed. Useful accepted cases are an empty array, two posts whose order is checked, and a page with spaces, tabs and line breaks both between `]` and `}` and after `}`. Useful refused cases are an empty body, a lone `]}`, a further key with a string value, a further key with an array value so that the end check passes, and a plain post followed by one that lacks a key. Each refused case must still give none, so that the JSON reader gets the page.

@@ -1,7 +1,10 @@
 /*
  * Reads a timeline page straight from its bytes, without building a JSON document. A scanner steps
- * through the text once, a post reader uses it to fill one record, and the page function repeats
- * that for the posts array. Each step returns none at the first thing outside the plain shape, and
+ * through the text once, a post reader uses it to find the values of one post, and the page function
+ * repeats that for the posts array. The values stay views into the page until the whole page has
+ * passed, and only then are records made of them, so a page that is given up copies no text. A look
+ * at the end of the page comes first, as it already rules out many pages that are not plain.
+ * Each step returns none at the first thing outside the plain shape, and
  * that result travels up so the whole page is given up. None therefore means "use the full
  * reader", not "bad page", while an empty list is a real result.
  */
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace tessarin {
 
@@ -80,10 +84,29 @@
         return negative ? -qint64(value) : qint64(value);
     }
 
+    // Whether the unread text ends with these two tokens, white space aside. Consumes nothing.
+    bool closesWith(char inner, char outer) const
+    {
+        const char* end = m_end;
+        for (const char token : {outer, inner}) {
+            while (end != m_at && isSpace(end[-1]))
+                --end;
+            if (end == m_at || end[-1] != token)
+                return false;
+            --end;
+        }
+        return true;
+    }
+
 private:
+    static bool isSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
     void skipSpace()
     {
-        while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
+        while (m_at != m_end && isSpace(*m_at))
             ++m_at;
     }
 
@@ -97,7 +120,30 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-std::optional<MomentPostDTO> scanPost(Scanner& scan)
+// One post as it stands in the page. The texts are views into the scanned bytes, so it must not
+// outlive them.
+struct ScannedPost {
+    std::string_view postId;
+    std::string_view authorUid;
+    qint64 epochId = 0;
+    std::string_view hdr;
+    std::string_view ct;
+    std::string_view sig;
+    qint64 createdAt = 0;
+};
+
+MomentPostDTO toRecord(const ScannedPost& post)
+{
+    return {.postId = latin1(post.postId),
+            .authorUid = latin1(post.authorUid),
+            .epochId = post.epochId,
+            .hdr = latin1(post.hdr),
+            .ct = latin1(post.ct),
+            .sig = latin1(post.sig),
+            .createdAt = post.createdAt};
+}
+
+std::optional<ScannedPost> scanPost(Scanner& scan)
 {
     // The order must match names below, since an index found there is compared with these
     // constants.
@@ -105,7 +151,7 @@
     constexpr std::array<std::string_view, 7> names{"postId", "authorUid", "epochId", "hdr", "ct", "sig", "createdAt"};
     if (!scan.take('{'))
         return std::nullopt;
-    MomentPostDTO post;
+    ScannedPost post;
     // One bit per key: epochId has index 2 and sets bit value 4.
     unsigned seen = 0;
     do {
@@ -131,11 +177,11 @@
         const std::optional<std::string_view> text = scan.string();
         if (!text)
             return std::nullopt;
-        QString& field = key == postId ? post.postId : key == authorUid ? post.authorUid
-                       : key == hdr    ? post.hdr
-                       : key == ct     ? post.ct
-                                       : post.sig;
-        field = latin1(*text);
+        std::string_view& field = key == postId ? post.postId : key == authorUid ? post.authorUid
+                                : key == hdr    ? post.hdr
+                                : key == ct     ? post.ct
+                                                : post.sig;
+        field = *text;
     } while (scan.take(','));
     // Seven keys give the mask 127, so a post lacking any of them is refused. A trailing comma has
     // already failed, as a key must follow it.
@@ -149,17 +195,21 @@
 std::optional<QList<MomentPostDTO>> scanTimelinePage(QByteArrayView body)
 {
     Scanner scan(body);
+    // A plain page ends with the posts array and the object around it. Many pages with a further
+    // key, or cut short, fail here before any post is read.
+    if (!scan.closesWith(']', '}'))
+        return std::nullopt;
     if (!scan.take('{') || scan.string() != std::optional<std::string_view>("posts") || !scan.take(':') ||
         !scan.take('['))
         return std::nullopt;
-    QList<MomentPostDTO> posts;
+    std::vector<ScannedPost> scanned;
     // An empty array skips the loop and yields an empty list.
     if (!scan.take(']')) {
         do {
-            std::optional<MomentPostDTO> post = scanPost(scan);
+            const std::optional<ScannedPost> post = scanPost(scan);
             if (!post)
                 return std::nullopt;
-            posts.append(std::move(*post));
+            scanned.push_back(*post);
         } while (scan.take(','));
         if (!scan.take(']'))
             return std::nullopt;
@@ -168,6 +218,11 @@
     // further key goes to the full reader.
     if (!scan.take('}') || !scan.atEnd())
         return std::nullopt;
+    // The page is accepted, so the texts are worth copying now.
+    QList<MomentPostDTO> posts;
+    posts.reserve(qsizetype(scanned.size()));
+    for (const ScannedPost& post : scanned)
+        posts.append(toRecord(post));
     return posts;
 }
 
